When resizing is ticked, pressing OK in the video options dialog scans the size text twice and builds a temporary list and strings just to get two numbers. Make this step cheaper, keeping the accepted sizes, the message and the stored values the same.

When resizing is ticked, `accept` runs `sizePattern` over the trimmed text and keeps only the yes or no from `hasMatch`. Further down, when `store.ResizeActive` is set, it goes through the same text again with `size.split(u'x')`. That allocates a `QStringList` and a separate `QString` for each side, and all of them are thrown away after two `toInt` calls. The match has already located both numbers, but the pattern has no capture groups, so their positions are lost. This runs once per OK and not in a tight loop, so the gain is modest. It is still plainly repeated work.

I will put a capture group around each side of the pattern and keep the match object until the width and height are stored. `capturedView` then gives a view into the matched text, so converting it needs neither a second scan nor a string copy. A hand-written digit parser would also avoid the regular expression, but it would restate the two-to-five-digit and leading-zero rules that the pattern already expresses clearly. Splitting into views would save the copies but would still scan the text twice.

The groups do not change what matches. For `720x480`, the present code matches, splits into "720" and "480", and stores 720 and 480; the new code reads the same two numbers from groups 1 and 2. `7x480` fails the pattern either way and leads to the same message and early return. The largest side the pattern allows is 99999, which fits an `int`.

With the box unticked, the pattern must still not be applied, so that any text gets past the check as it does today. The match object then stays empty, and it is read only under `store.ResizeActive`, which implies a successful match. A test should pin down 720 and 480 for `720x480`, also with surrounding spaces, the refusal of `7x480` and `0720x480`, and that an unticked box lets `7x480` through without a message.

@@ -101,9 +101,14 @@
     // Each side needs two to five digits, no leading zero and a lower-case x between them: 720x480
     // and 64x48 pass, 7x480 and 0720x480 fail. Surrounding spaces are trimmed first.
     static const QRegularExpression sizePattern(
-        QStringLiteral("^[1-9][0-9]{1,4}x[1-9][0-9]{1,4}$"));
+        QStringLiteral("^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$"));
     const QString size = size_->text().trimmed();
-    if (resize_->isChecked() && !sizePattern.match(size).hasMatch()) {
+    // Kept until the width and height are stored, which are read from its two groups. It stays
+    // empty when resizing is off, as the text is not checked then.
+    QRegularExpressionMatch sizeMatch;
+    if (resize_->isChecked())
+        sizeMatch = sizePattern.match(size);
+    if (resize_->isChecked() && !sizeMatch.hasMatch()) {
         platform::messageBox(
             QStringLiteral("Please enter the video size as width x height, for example 720x480"));
         return;
@@ -118,11 +123,9 @@
     if (!size.isEmpty())
         s.vSize = size;
     if (store.ResizeActive) {
-        // When ResizeActive is set the pattern has already matched, so the split always gives two
-        // numeric parts.
-        const QStringList wh = size.split(u'x');
-        store.ResizeWidth = wh[0].toInt();
-        store.ResizeHeight = wh[1].toInt();
+        // When ResizeActive is set the pattern has already matched, so both groups are numeric.
+        store.ResizeWidth = sizeMatch.capturedView(1).toInt();
+        store.ResizeHeight = sizeMatch.capturedView(2).toInt();
     }
     s.Defaults = useDefault_->isChecked() ? 1 : 0;
     store.saveSettings();
